Card steps run slower than the card library allows. While a start-up check, save, load, scan or slot refresh runs, the modal loop draws a whole frame after every unfinished poll, so it takes at most one card message per frame. Let these loops poll several times per frame while there is nothing new to show and no reply is awaited. A newly displayed text must still get its frame, and the screen must keep moving. A very short step may then draw no frame. Closer polls must not lose time in `ElapsedMs`, whose result may now be a millisecond higher.

`RunModal` is the loop behind every blocking card operation. It calls the check, returns if the result is one of the requested end results, and otherwise calls `Wait`. With a pop-up and without minimal interaction, `Wait` runs `CSaveGamePopup::Wait`, which draws one whole frame, and only then yields with `THREAD_yield(1)` and, in step mode, runs one card step. So the price of each unfinished poll is a complete frame.

That price matters because of how the card library hands over its results. Its card thread makes a pass every 5 ms, but only while no message waits for the game. Once a message is posted, the card side stands still until the next check takes it, and that check comes after a full frame. A step that needs many messages is therefore paced by drawing and not by the card. If a frame is tied to the display's refresh, which is probably the case, most of that time is idle.

`Wait` already contains the cheap alternative. With minimal interaction it skips the pop-up part completely and does only the yield and the optional card step, and the modal loop still makes progress. I can give that tail a name, `card_turn`, and let `RunModal` use it alone for some polls. The card library then gets exactly the turn after each poll that it gets today; only the frame in between is left out.

The question is when a frame may be left out. Three conditions have to hold: the check answered `CHECK_RUNNING`, no reply is awaited, and nothing was displayed since the last frame. A `CHECK_REPLY` result or a set `s_bWaitingForReply` goes to `Wait`, because that is where the pop-up's answer is read and passed to `ProcessReply`, and the player needs live frames to give one.

The display condition protects the prompts. Today, if a check shows a text and does not end the step, the very next action is a frame with that text. If quiet polls could follow directly, a second text might replace the first before anyone saw it. `Display` therefore marks a frame as due whenever there is a pop-up to show the text, and the next unfinished poll draws. The scan's progress text takes the same route, so it appears at the first unfinished poll as before.

The quiet polls also need a limit, since the frame moves the coin and keeps input and sound going. I allow 8 ms and at most 8 polls per frame. The time limit is longer than the card thread's 5 ms pass, so a slice has room for at least one pass; a `static_assert` against `STEP_MS` records that relation. The poll limit covers a clock that does not advance while the main thread runs, as on the virtual clock used in tests, where a time limit alone might never be reached.

I considered drawing frames on a fixed schedule of about 16 ms. But the frame call probably waits for the display itself, so a full frame's worth of polling before it would tend to miss a refresh each time. Half of that is a compromise: the card gets another pass or so per frame, and drawing keeps most of its time. Whether a heavy scene behind the pop-up still fits in the rest has to be checked on a real run.

The slice lives beside the other file-level state and not in local variables of `RunModal`. Save and load call `RunModal` again after `CHECK_AGAIN`, and a fresh allowance for each call would let a step that keeps starting over run for a long time without a frame. With shared state, the allowance is renewed only when a frame has been drawn or when an operation pushes the pop-up. `Wait` renews it after the frame call returns, so that the frame's own duration is not charged to the polls.

Take a check that answers `CHECK_RUNNING` twenty times, displays nothing and then answers `CHECK_DONE`, with a pop-up present. Under the present loop that is twenty calls of `Wait` and twenty frames. With quiet polls, and turns short enough that the poll limit is reached first, unfinished polls 1 to 8 draw nothing, poll 9 draws, polls 10 to 17 draw nothing, poll 18 draws, and 19 and 20 draw nothing. That makes two frames for the same twenty turns of the card library. If each turn took 3 ms, the time limit would decide instead: polls at 0, 3 and 6 ms stay quiet and the one at 9 ms draws.

Closer polls expose a weakness in `ElapsedMs`. It converts the interval to whole milliseconds and then sets `gs_lastPoll` to the current time, so the fraction is lost at every call. At one call per frame that loss is small. For polls 0.6 ms apart, which are 24300 ticks at 40500 ticks per millisecond, each call returns 0 and the clock handed to the library never advances. The library's minimum time for a progress prompt is fed from this value, so it would be stretched, and the count of a silent library probably would be too.

The cure is to move `gs_lastPoll` forward only by the milliseconds actually returned. The same five calls at 0.6 ms then give 0, 1, 0, 1 and 1, which adds up to the 3 ms that really passed. The limits stay: the first call gives 0, a clock that stepped back gives 0, and a gap above 1000000 ms gives 1000000. In those cases the stamp is set to the current time, because there is no useful remainder to keep. A caller can notice that an interval now sometimes comes out one millisecond higher than plain truncation would give.

Without a pop-up, or with minimal interaction, nothing changes in the loop's behaviour. `Wait` draws no frame there, so a quiet poll and a `Wait` with no reply pending do the same work. Step mode keeps one card step per unfinished poll on both paths, so the order of checks and card steps stays as it is, and only the number of frames between them falls when a pop-up exists.

One visible effect is intended: an operation that finishes within its first slice and displays nothing draws no frame at all. The pop-up is invisible until the first `Display` anyway, so the player loses nothing but a short pause. The declaration of `RunModal` still speaks of a `Wait` after each poll, and that wording should follow at the next change to the header.

Tests should pin down the frame count for a check that stays running with a pop-up present, and that a text displayed during a check gets a frame before the next check runs. A pending reply should keep drawing on every poll. For `ElapsedMs`, a series of intervals shorter than a millisecond should add up to the true total within one millisecond, and the first call, a backward step and an overlong gap should give 0, 0 and 1000000.

@@ -22,8 +22,10 @@
 #include <algorithm>
 
 // Runs each card operation as a blocking call built on an asynchronous pair. The operation pushes
-// the pop-up, issues the step, and lets RunModal alternate the matching check with Wait until an
-// end result comes back. A prompt raised during a check goes through RequestReply, and unless it
+// the pop-up, issues the step, and lets RunModal poll the matching check until an end result comes
+// back. Between two polls RunModal either draws a frame with Wait or, while the screen has nothing
+// new to show and no answer is awaited, only gives the card library a turn, which frees a step from
+// one message per frame. A prompt raised during a check goes through RequestReply, and unless it
 // is answered at once, a later Wait hands the answer to ProcessReply. Save fills the shared
 // scratchpad before its step is issued, while Load reads it only after its step succeeds. The busy
 // and waiting flags are static, so operations must not be nested.
@@ -48,9 +50,50 @@
 int gs_liveCards = 0;
 alignas(32) u8 gs_scratchpad[CMemoryCard::SCRATCHPAD_BYTES];
 // One time stamp shared by every caller of ElapsedMs, so an interval runs from the last poll by
-// anyone, not from the start of the current operation.
+// anyone, not from the start of the current operation. It marks how far the milliseconds handed out
+// so far reach, so it lies behind the last poll by the fraction that poll could not hand out.
 OSTime gs_lastPoll = 0;
 bool gs_bPolled = false;
+// The longest interval ElapsedMs reports.
+constexpr s64 kElapsedMaxMs = 1000000;
+
+// How far a modal loop may poll without drawing a frame: the card thread works only while no
+// message waits for the game, so a message taken between two frames lets it go on at once. The
+// time keeps the screen moving; the count ends the slice on a clock that stands still while the
+// main thread runs.
+constexpr int kQuietMs = 8;
+constexpr int kQuietPolls = 8;
+// A slice shorter than one pass of the card thread would seldom find a new message.
+static_assert(kQuietMs > Realmc::GCInterface::STEP_MS);
+
+// The polls made since the last frame. Shared by all modal loops, so a step that is issued again
+// and again gets no fresh allowance without a frame in between.
+struct QuietSlice {
+    OSTime start = 0;
+    int polls = 0;
+    bool frameDue = false; // a text was displayed that no frame has shown yet
+
+    void Restart() {
+        start = OSGetTime();
+        polls = 0;
+        frameDue = false;
+    }
+    // Takes one poll from the slice; false when a frame has to be drawn instead.
+    bool Take() {
+        if (frameDue || polls >= kQuietPolls) return false;
+        if (OSTicksToMilliseconds(OSGetTime() - start) >= kQuietMs) return false;
+        ++polls;
+        return true;
+    }
+};
+QuietSlice gs_slice;
+
+// The card library's turn after an unfinished poll, with or without a frame before it.
+void card_turn() {
+    THREAD_yield(1);
+    // A library made without its card thread (step mode: tests, fuzzing) steps here.
+    if (Realmc::GCInterface::StepMode()) Realmc::GCInterface::RunCardStep();
+}
 
 constexpr const char* kPromptFile = "data/SaveGame/SaveGame.loc";
 constexpr const char* kMiscFile = "data/SaveGame/sg_misc.loc";
@@ -142,12 +185,19 @@
 int CMemoryCard::ElapsedMs() {
     using namespace memorycard;
     const OSTime now = OSGetTime();
-    // The clamp keeps the cast to int in range after a long gap between operations and turns a
-    // clock that stepped back into 0.
-    const int ms = gs_bPolled ? int(std::clamp<OSTime>(OSTicksToMilliseconds(now - gs_lastPoll), 0, 1000000)) : 0;
-    gs_lastPoll = now;
-    gs_bPolled = true;
-    return ms;
+    const OSTime ticks = gs_bPolled ? now - gs_lastPoll : 0;
+    const s64 ms = OSTicksToMilliseconds(ticks);
+    // The first call and a clock that stepped back give 0, and a long gap between operations gives
+    // the limit, which keeps the cast to int in range. None of them leaves a remainder to carry.
+    if (!gs_bPolled || ticks < 0 || ms > kElapsedMaxMs) {
+        gs_bPolled = true;
+        gs_lastPoll = now;
+        return ticks > 0 ? int(kElapsedMaxMs) : 0;
+    }
+    // Only the milliseconds handed out are taken off: polls less than a millisecond apart would
+    // otherwise report 0 for ever, and the library's timers would stand still.
+    gs_lastPoll += OSMillisecondsToTicks(ms);
+    return int(ms);
 }
 
 unsigned CMemoryCard::GetDeviceCount() const {
@@ -169,6 +219,8 @@
 void CMemoryCard::PushPopup() {
     // The pop-up stays invisible until something is displayed, so a quick step shows nothing.
     if (CMemoryCardPopup* popup = CMemoryCardPopup::Instance()) popup->Push();
+    // A step that ends within this first slice and displays nothing costs no frame at all.
+    memorycard::gs_slice.Restart();
 }
 
 void CMemoryCard::PopPopup() {
@@ -183,7 +235,13 @@
     for (;;) {
         const int result = check();
         if (result >= 0 && result < 32 && (ends & (1u << result))) return result;
-        Wait();
+        // A frame is the expensive part of Wait. It is left out while the step merely runs: a
+        // pending reply needs Wait to read the pop-up, and a text just displayed needs its frame
+        // before the next check can replace it.
+        if (result == CHECK_RUNNING && !s_bWaitingForReply && memorycard::gs_slice.Take())
+            memorycard::card_turn();
+        else
+            Wait();
     }
 }
 
@@ -302,7 +360,11 @@
 
 void CMemoryCard::Display(const USTR_CHAR* text, const USTR_CHAR* op0, const USTR_CHAR* op1, const USTR_CHAR* op2,
                           const USTR_CHAR* op3) {
-    if (CMemoryCardPopup* popup = CMemoryCardPopup::Instance()) popup->Display(text, op0, op1, op2, op3);
+    CMemoryCardPopup* popup = CMemoryCardPopup::Instance();
+    if (!popup) return;
+    popup->Display(text, op0, op1, op2, op3);
+    // Ends the quiet polls, so the modal loop draws the text after the check that displayed it.
+    memorycard::gs_slice.frameDue = true;
 }
 
 namespace memorycard {
@@ -351,11 +413,13 @@
             s_bWaitingForReply = false;
             ProcessReply(unsigned(reply));
         }
-        if (popup) CSaveGamePopup::Wait();
+        if (popup) {
+            CSaveGamePopup::Wait();
+            // Restarted after the frame, so the time spent drawing is not taken from the polls.
+            memorycard::gs_slice.Restart();
+        }
     }
     // Reached with minimal interaction too, so a modal loop that draws nothing still gives other
     // threads time between polls.
-    THREAD_yield(1);
-    // A library made without its card thread (step mode: tests, fuzzing) steps here.
-    if (Realmc::GCInterface::StepMode()) Realmc::GCInterface::RunCardStep();
-}
+    memorycard::card_turn();
+}
